The content tests say little about what hidden elements write. For a link with `visibility: hidden` they check only that the Visible record is missing and that its line rectangle is there, so its address, click and title records could vanish unnoticed. Hidden images, labels, labelled controls, progress bars, canvases and videos are not covered, and neither is content that inherits `visibility: hidden` from a container. Please extend the tests so that these cases lose the Visible record but keep their objects and the records particular to their kind, with shown counterparts for comparison. The program itself should not change.

The existing check of a link hidden by style consists of two searches in the object text. One counts `<NAME>Visible</NAME>` and expects zero, and the other looks for the rectangle list 110, 550, 150, 570. Both are correct, but neither says anything about the other records that a link writes.

The boxless link beside it has the same weakness. Its check confirms that the text contains an empty RECTANGLES list followed directly by the end of the properties. A program that stops writing Href, On Click and Title for such a link still passes, because the searched text starts after those three records.

The zero count has a second weakness. `ContentPage::Object` answers an empty string when no element has the requested tag id, and `CountOf` finds nothing in an empty string. The count therefore passes when the object is missing altogether. In the link test the rectangle search after it catches that case, but any new test that copies only the count inherits the hole.

The need goes beyond links. Whether an element is visible is probably decided in code that all these element kinds share, while the records that follow the attributes come from each kind's own class. A change that returns early for hidden elements could silently drop an image's address or a progress bar's value. The tests should state that hiding an element removes the Visible record and leaves its own records alone.

I put the visibility checks into two small functions next to the shared constants, because six tests need them. `ExpectNotVisible` first asserts that the object is not empty, then expects no Visible record at all and exactly one Screen Relative Rectangle. `ExpectVisible` expects exactly one Visible record with the value TRUE. An empty object fails that second function without further help, since its count is zero instead of one.

Counting the record's name in `ExpectNotVisible` is deliberate. Counting only records with the value TRUE would also accept a record that says FALSE. The present link check already distinguishes the two by searching for the bare name, so the shared function must be no weaker than that.

For the two links I replace the searches with equality on what `Own` returns after the `[id]` record. For the hidden link the expected text is an empty Href, an empty On Click, an empty Title, the rectangle 110, 550, 150, 570 and the closing tag. Suppose the program writes only the rectangle list for that link: the present lines accept it, because the Visible count is zero and the list is found. With the equality the test fails, because the three records are missing from the front. The boxless link gets the same treatment with an empty list, and it keeps its own Visible count. I do not use `ExpectNotVisible` there, because I would rather not claim anything new about the screen rectangle of an element without a box.

Inheritance deserves a test of its own. CSS visibility passes from a container to its content, and the scene model works out inherited visibility for each node. I hide one positioned container, put a link directly in it and a second link inside a nested positioned container, and set no visibility on the inner elements. Both containers and both links should lose the Visible record, while a link outside stays visible. The containers are positioned because a plain `div` probably gets no object of its own.

The rectangles in that test follow from the page's place on screen, since its viewport starts at (100, 250). The inner link has the box (10, 40, 40, 20), so its line rectangle is 110, 290, 150, 310. The outer link's box (10, 10, 40, 20) gives 110, 260, 150, 280. Checking both shows that hidden content keeps its geometry at either depth. I leave out a descendant that sets `visibility: visible` again, because how the program treats it still has to be checked.

For images I build a shown and a hidden image with the same attributes and compare both with one expected text. After `[usemap]` come Is Map, Use Map with the raw `#rooms`, and Src resolved to the page's address. Using one expected string for both states the rule directly: apart from their ids and places, the only difference between them is visibility. The named map is present in the scene, so that the reference does not point at nothing.

A label involves two elements, and either can be the hidden one. One case hides the labelled link and the other hides the label itself, which gets a box so that the style is the only reason it is not visible. The label's text comes from its own and its descendants' text, which probably does not depend on whether the label is shown. Each target should therefore carry exactly one Label record with its full text, "Ship to" for the first and "Bill to" for the second.

The progress bars follow the pattern of the images. With `max` 4 and `value` 3, the attribute records end with `[value]`, and then Value 3, Maximum Value 4 and Minimum Value 0 are expected for the shown and the hidden bar alike. Nonzero numbers matter here, because a bar that lost its attributes would report something other than 3 and 4. Small whole numbers also keep number formatting out of this test.

The media test already loops over three ids and expects the same records from each of them, so it only needs a hidden canvas and a hidden video in its scene and in its list. A separate pair of loops checks visibility, for the shown canvas and video as well as for the hidden ones. I leave the audio element out of those loops, since it has no box and is therefore not a case of hiding by style.

I considered one large test with a table of hidden elements of every kind. It would be shorter, but each kind has different records after its attributes, so the table would have to carry long expected strings and a failure would land in a test named after nothing in particular. Placing each case in its own group keeps the expected records beside the related checks. I leave scroll blocks out, because whether a hidden block still reports its scroll bars as visible is a separate question that I have not settled.

@@ -14,6 +14,23 @@
 // A Supported Control Commands record with an empty value; a full element object carries it twice,
 // once after the subtype and again after the full element path.
 const std::string kNoCommands = Prop("Supported Control Commands", "STRING", "", true);
+
+// Checks that an element has an object with exactly one Visible record, which says TRUE.
+void ExpectVisible(const ContentPage& page, const std::string& id) {
+  std::string object = page.Object(id);
+  EXPECT_EQ(CountOf(object, "<NAME>Visible</NAME>"), 1u) << id << ": " << object;
+  EXPECT_EQ(CountOf(object, Prop("Visible", "BOOL", "TRUE")), 1u) << id << ": " << object;
+}
+
+// Checks that an element has an object without a Visible record, not even one that says FALSE. The
+// object still writes its one Screen Relative Rectangle.
+void ExpectNotVisible(const ContentPage& page, const std::string& id) {
+  std::string object = page.Object(id);
+  // A missing object is an empty string, which would pass the count of zero below.
+  ASSERT_FALSE(object.empty()) << id;
+  EXPECT_EQ(CountOf(object, "<NAME>Visible</NAME>"), 0u) << id << ": " << object;
+  EXPECT_EQ(CountOf(object, "<NAME>Screen Relative Rectangle</NAME>"), 1u) << id << ": " << object;
+}
 
 // Pins the whole link object. Attribute records follow in byte order of their names as written, so
 // [ONCLICK] comes before [href]. Attribute values are escaped. Href is resolved against the
@@ -84,13 +101,17 @@
   EXPECT_NE(page.Own("beside", Prop("[id]", "STRING", "beside")).find(Rects({{110, 450, 150, 470}})),
             std::string::npos);
 
-  std::string hidden = page.Object("hidden");
-  EXPECT_EQ(CountOf(hidden, "<NAME>Visible</NAME>"), 0u) << hidden;
-  EXPECT_NE(hidden.find(Rects({{110, 550, 150, 570}})), std::string::npos) << hidden;
+  // Neither hiding a link nor leaving it without a box takes away its address, click and title
+  // records.
+  const std::string emptyRecords = Prop("Href", "URL", "") + Prop("On Click", "STRING", "") + Prop("Title", "STRING", "");
+  ExpectNotVisible(page, "hidden");
+  EXPECT_EQ(page.Own("hidden", Prop("[id]", "STRING", "hidden")),
+            emptyRecords + Rects({{110, 550, 150, 570}}) + "</PROPERTIES>");
 
   std::string boxless = page.Object("boxless");
-  EXPECT_EQ(CountOf(boxless, "<NAME>Visible</NAME>"), 0u);
-  EXPECT_NE(boxless.find("<RECTANGLES></RECTANGLES></PROPERTIES>"), std::string::npos) << boxless;
+  EXPECT_EQ(CountOf(boxless, "<NAME>Visible</NAME>"), 0u) << boxless;
+  EXPECT_EQ(page.Own("boxless", Prop("[id]", "STRING", "boxless")),
+            emptyRecords + "<RECTANGLES></RECTANGLES></PROPERTIES>");
 }
 
 // Elements in the svg namespace get path steps built from local-name() tests, which select them by
@@ -207,6 +228,28 @@
   }
 }
 
+// Visibility is inherited: what lies inside a container hidden by style is not visible either,
+// directly in it or deeper, though it keeps its box.
+TEST(Visibility, ContentOfAHiddenContainerIsNotVisible) {
+  ContentPage page;
+  // Only the outer container states a visibility. Both containers are positioned so that each gets
+  // an element of its own.
+  SceneNode outer = page.body.Add("div").Id("outer").Style("position", "relative").Style("visibility", "hidden")
+                        .Box(10, 10, 300, 100);
+  outer.Add("a").Id("child").Attr("href", "c.html").Box(10, 10, 40, 20);
+  SceneNode inner = outer.Add("div").Id("inner").Style("position", "relative").Box(10, 40, 300, 40);
+  inner.Add("a").Id("grandchild").Attr("href", "g.html").Box(10, 40, 40, 20);
+  page.body.Add("a").Id("outside").Attr("href", "o.html").Box(10, 120, 40, 20);
+  page.Capture();
+
+  for (const char* id : {"outer", "child", "inner", "grandchild"}) ExpectNotVisible(page, id);
+  ExpectVisible(page, "outside");
+  // The links inside still write the line rectangles of their boxes.
+  EXPECT_NE(page.Object("child").find(Rects({{110, 260, 150, 280}})), std::string::npos) << page.Object("child");
+  EXPECT_NE(page.Object("grandchild").find(Rects({{110, 290, 150, 310}})), std::string::npos)
+      << page.Object("grandchild");
+}
+
 // An image with usemap and ismap gets an element object of its own. The map and its area are
 // written as plain elements with an all-zero screen rectangle, whatever boxes they were given.
 TEST(Images, ImageMapPartsClaimNoScreenSpace) {
@@ -240,6 +283,28 @@
     // Only the start of the id is fixed, since the map and area tags differ.
     EXPECT_EQ(part.rfind("<OBJECT><ID>4100:HTML:", 0), 0u);
     EXPECT_NE(part.find(Prop("Subtype", "STRING", "HTMLElement")), std::string::npos) << part;
+  }
+}
+
+// Two images that differ only in place and visibility write the same records of their own.
+TEST(Images, AHiddenImageKeepsItsAddressAndItsMap) {
+  ContentPage page;
+  auto image = [&](const std::string& id, double top) {
+    return page.body.Add("img").Id(id).Attr("src", "plan.png").Attr("usemap", "#rooms").Attr("ismap", "")
+        .Box(10, top, 200, 100);
+  };
+  image("shownPlan", 10);
+  image("hiddenPlan", 120).Style("visibility", "hidden");
+  page.body.Add("map").Id("rooms").Attr("name", "rooms");
+  page.Capture();
+
+  ExpectVisible(page, "shownPlan");
+  ExpectNotVisible(page, "hiddenPlan");
+  for (const char* id : {"shownPlan", "hiddenPlan"}) {
+    EXPECT_EQ(page.Own(id, Prop("[usemap]", "URL", "#rooms")),
+              Prop("Is Map", "BOOL", "TRUE") + Prop("Use Map", "URL", "#rooms") +
+                  Prop("Src", "URL", "https://example.com/plan.png") + "</PROPERTIES>")
+        << id;
   }
 }
 
@@ -296,6 +361,22 @@
       << labelObject;
 }
 
+// Hiding the labelled control or the label itself does not take the label's text away.
+TEST(Labels, AHiddenControlAndAHiddenLabelStillCount) {
+  ContentPage page;
+  page.body.Add("a").Id("hiddenTarget").Box(10, 10, 50, 20).Style("visibility", "hidden");
+  page.body.Add("label").Id("shownLabel").Attr("for", "hiddenTarget").Box(70, 10, 50, 20).AddText("Ship to");
+  page.body.Add("a").Id("shownTarget").Box(10, 40, 50, 20);
+  page.body.Add("label").Id("hiddenLabel").Attr("for", "shownTarget").Box(70, 40, 50, 20)
+      .Style("visibility", "hidden").AddText("Bill to");
+  page.Capture();
+
+  for (const char* id : {"hiddenTarget", "hiddenLabel"}) ExpectNotVisible(page, id);
+  for (const char* id : {"shownTarget", "shownLabel"}) ExpectVisible(page, id);
+  EXPECT_EQ(CountOf(page.Object("hiddenTarget"), Prop("Label", "STRING", "Ship to")), 1u);
+  EXPECT_EQ(CountOf(page.Object("shownTarget"), Prop("Label", "STRING", "Bill to")), 1u);
+}
+
 TEST(Blocks, ScrollBarsFollowOverflowAndContent) {
   ContentPage page;
   // 200 x 100 with a 1-pixel border and a 17-pixel vertical bar inside it.
@@ -346,6 +427,24 @@
   // Only the vertical axis writes records; this search rejects any record whose name holds
   // Horizontal.
   EXPECT_EQ(CountOf(overflows, "Horizontal"), 0u);
+}
+
+// A bar hidden by style reports the same values as a shown one.
+TEST(Progress, AHiddenBarKeepsItsValues) {
+  ContentPage page;
+  page.body.Add("progress").Id("shownBar").Attr("max", "4").Attr("value", "3").Box(10, 10, 100, 10);
+  page.body.Add("progress").Id("hiddenBar").Attr("max", "4").Attr("value", "3").Box(10, 30, 100, 10)
+      .Style("visibility", "hidden");
+  page.Capture();
+
+  ExpectVisible(page, "shownBar");
+  ExpectNotVisible(page, "hiddenBar");
+  for (const char* id : {"shownBar", "hiddenBar"}) {
+    EXPECT_EQ(page.Own(id, Prop("[value]", "STRING", "3")),
+              Prop("Value", "DOUBLE", "3") + Prop("Maximum Value", "DOUBLE", "4") +
+                  Prop("Minimum Value", "DOUBLE", "0") + "</PROPERTIES>")
+        << id;
+  }
 }
 
 TEST(Progress, ValuesAreReadFromTheStartOfTheAttributeText) {
@@ -389,8 +488,13 @@
   page.body.Add("canvas").Id("canvas").Box(10, 10, 100, 100);
   page.body.Add("audio").Id("audio");
   page.body.Add("video").Id("video").Box(10, 120, 100, 100);
-  page.Capture();
-  for (const char* id : {"canvas", "audio", "video"}) {
+  // A canvas and a video hidden by style expect those records too.
+  page.body.Add("canvas").Id("hiddenCanvas").Box(120, 10, 100, 100).Style("visibility", "hidden");
+  page.body.Add("video").Id("hiddenVideo").Box(120, 120, 100, 100).Style("visibility", "hidden");
+  page.Capture();
+  for (const char* id : {"canvas", "video"}) ExpectVisible(page, id);
+  for (const char* id : {"hiddenCanvas", "hiddenVideo"}) ExpectNotVisible(page, id);
+  for (const char* id : {"canvas", "audio", "video", "hiddenCanvas", "hiddenVideo"}) {
     // The only record after [id] is Enable Auto Transmutation set to FALSE.
     EXPECT_EQ(page.Own(id, Prop("[id]", "STRING", id)),
               Prop("Enable Auto Transmutation", "BOOL", "FALSE", true) + "</PROPERTIES>")
